The tests of the tube replacement check its result list only before a run, so 未处理 is the only status text they expect. Users read the other four texts to see what became of each sheet, and a retry depends on the status. Please also cover the text of each status, which statuses can be run again, and when a result counts as missing only its usage row.

The result list is tested in `resultListBeforeARun`, and as its name says, no sheet has been processed at that point. The end of its expected text shows the double-covered sheet as 未处理 with an empty reason. A replacement that has just been built holds only results with the status `NotRun`, so this test can never reach 成功, 失败, 跳过 or 待核对. If two of those texts were swapped, the user would be told something false about a sheet and the test would still pass.

The rules sit on `TReplacementResult`, which is a plain struct with public members. `statusText()` gives the word, `retryable()` accepts `NotRun`, `Failed` and `Unknown`, and `usageMissing()` looks only at whether `change.state` is `RowMissing`. I can therefore set the fields directly and ask for the answers. The alternative is to drive `run()` until each status appears, but that needs an ERP connection and the journal, which does not fit a test of rules that work without a database. The results of a `TTubeReplacement` are only handed out as const, so I cannot put statuses into one from outside either.

I want two separate tests because status and change state are separate fields. `resultStatus` goes through the five statuses and checks the text and the retry answer together. A default result must give 未处理 and be retryable. `Failed` must give 失败 and `Unknown` must give 待核对, both retryable. `Succeeded` and `Skipped` must give 成功 and 跳过, and neither may be run again. That last pair matters most: a sheet that is already done must not be picked up by a retry.

`usageMissing` goes through the states of `TErpChangeEntry`. The six states other than `RowMissing` must answer false, and `RowMissing` must answer true. The closest neighbours are `Unknown`, where nobody knows whether the ERP took the change, and `Taken`, where the row is already written. Confusing either with `RowMissing` would misjudge whether only the row is left to write. As an example, suppose `retryable()` also accepted `Skipped`. The present expectation for a sheet not run stays 未处理 and notices nothing, whereas the new check on a result with `Status::Skipped` fails.

I write the status checks as direct comparisons and not as a data table. There are only five short cases, a failing line already identifies its status, and the enum does not have to travel through a test column. For the change states a small loop is enough, since the six of them share one expected answer. Both tests need a declaration among the private slots, otherwise the test runner does not call them. The expected values follow from the declared behaviour of the struct, so the program itself needs no change. How a run arrives at each status remains outside these two tests.

@@ -47,6 +47,8 @@
     void replaceInSheet_data();
     void replaceInSheet();
     void resultListBeforeARun();
+    void resultStatus();
+    void usageMissing();
     void replacementRequest_data();
     void replacementRequest();
     void uncarriedParameter();
@@ -221,6 +223,42 @@
                             "'=B 2\t双包\tS+Z\t未处理\t\tA05\t30\tA05\t30\n"));
 }
 
+// What the list says of each status, and whether a retry runs the sheet again.
+void TestTubeReplacement::resultStatus()
+{
+    using Status = TReplacementResult::Status;
+    TReplacementResult result;
+    QCOMPARE(result.statusText(), u"未处理"_s);
+    QVERIFY(result.retryable());
+    result.status = Status::Failed;
+    QCOMPARE(result.statusText(), u"失败"_s);
+    QVERIFY(result.retryable());
+    result.status = Status::Unknown;
+    QCOMPARE(result.statusText(), u"待核对"_s);
+    QVERIFY(result.retryable());
+    // Done or left out on purpose: never run again.
+    result.status = Status::Succeeded;
+    QCOMPARE(result.statusText(), u"成功"_s);
+    QVERIFY(!result.retryable());
+    result.status = Status::Skipped;
+    QCOMPARE(result.statusText(), u"跳过"_s);
+    QVERIFY(!result.retryable());
+}
+
+// Only a change that the ERP took without its usage row being written lacks just that row.
+void TestTubeReplacement::usageMissing()
+{
+    using State = TErpChangeEntry::State;
+    TReplacementResult result;
+    for (const State state : {State::Sending, State::Unknown, State::Taken, State::Refused, State::NotApplied,
+                              State::Overtaken}) {
+        result.change.state = state;
+        QVERIFY(!result.usageMissing());
+    }
+    result.change.state = State::RowMissing;
+    QVERIFY(result.usageMissing());
+}
+
 // The request of a replaced sheet: the replaced coverings carry the new tube; every other value
 // goes back as the sheet held it, also a weight that the record reads as none.
 void TestTubeReplacement::replacementRequest_data()
